The ZN monitor window has four value tabs, but the tests choose the "Energy" tab alone. Nothing checks that "Max" and "Min" fill the grids of both systems, that going back from "Energy" to "Trend" ends the energy reads, or that a failing energy read leaves "Trend" usable. The energy test also accepts a page read that failed as the end of its wait. Please cover these cases and make that wait insist on a successful read, so that a regression in switching tabs shows up where it happens.

The window has one value page behind four tabs, and the tab index is also the page mode: 0 is "Trend", 1 "Max", 2 "Min" and 3 "Energy". In the present energy test the only tab change is `setCurrentIndex(3)`. Modes 1 and 2 are not chosen there, and the test ends while the window is still in mode 3, so it does not exercise the way back to mode 0.

That matters because choosing a tab does several things at once. The selection changes, the tab row is disabled, the page loses its values, and a later page job has to read the blocks of the new mode. A mistake in how one mode is handled would not show in a test that only uses mode 3.

The present wait has a weakness of its own. Its lambda takes the failure flag as an unnamed `bool` and returns true for any `PageValues` job once `pageMode` is 3. Since `pageMode` is already 3 right after the tab change, the condition amounts to "the next page job, whether it worked or not".

Take a page job that asks for register 4224 and gets an exception back, so the signal carries `(PageValues, true)`. Under the present lines the wait returns true. `ReadsAt` then also returns true, because it compares only the function code and the address of a logged request, not its outcome. The failure is probably caught by the checks after that, but they would report disabled tabs or an empty cell instead of a failed read.

With the new helper `WaitForNext(window, ZnJob::PageValues, false)`, the same signal sets `failed` to true, the comparison with `expectFailure` gives false, and the test stops at the wait itself. For `(PageValues, false)` the helper returns true and the test continues as it does today. A `(Thd, true)` that arrives first does not end the wait, because its job is a different one, and `failed` is overwritten by the next job shown.

I give the helper an expected outcome because one of the new cases needs the opposite one. When an energy block answers with an exception, the next page job must fail, and a success there would mean that the fault never reached the read. One function that states the expected result serves both directions, and it builds on `WaitForJobs`, so the deadline and the order of the signals stay in one place.

Choosing a tab is the other repeated step, so it gets a helper too. `ChooseValueTab` sets the index, checks that the selection follows, that the tab row is disabled and that neither grid holds a value, and then clears the request log. The present test clears the log after its own checks, and I keep that order. A log assertion after the helper therefore concerns requests logged after the tab change.

The present test looks at cell (1, 1) of the top grid to decide whether the page is empty. For the general helper I prefer to look at all value cells through the grid's model, because a page that kept some other cell would otherwise pass as empty. It is also safer in the other direction: I do not want the new "Max" and "Min" cases to rest on which cell those layouts fill first. The energy test keeps its own check that (1, 1) has text after the read, so it loses nothing.

"Max" and "Min" share one data-driven test with a row per mode, since the steps and the expectations are the same. I use the ZNPW device with wiring 3, which has two systems, and require values in the top and the bottom grid. The test also requires that register 4224 is not read. The energy test already treats that register as the mark of the energy blocks, so a "Max" tab that reads it would be using the wrong mode.

I could instead compare the log with the block list the core offers per page mode. That would tie the test to the same table the job reads from, so a wrong table would agree with itself. A single register that must or must not appear is a weaker statement about coverage, but it is independent of that table.

For the way back, the new test first proves that the energy mode was really active by requiring a read at 4224. It then chooses "Trend", waits for the next successful page job and requires that 4224 is absent from the log. Without the first half, the absence would prove little. Between the two page jobs the chain runs the THD, spectrum and device-information jobs, and these probably do not touch that register either.

The timing is sound because the window posts a job on the GUI thread and copies the selections at that moment. When a wait for a finished turn returns, the job in flight is normally the device-information job, so the page job that follows already sees the new mode. After a page job has been shown, the THD job is next, and the same argument holds. The present energy test relies on this as well.

The failure case sets `exceptionAddress` to 4224 on the device that has energy values. The first turn runs in "Trend" and should not meet the fault. After the switch to "Energy" the page job must fail and the status line must hold the communication error text, 11016. The next THD job must succeed, which shows that the chain goes on. Choosing "Trend" must then bring the values back and enable the tabs.

I leave one thing out of that test on purpose: whether the tab row is enabled between the failed energy read and the next tab change. I have no firm statement of what the window intends there, so a check would only freeze my guess. The switch back works in either state, because the test sets the index directly.

The tab numbers and register 4224 become named constants, since several tests now use them and a bare 3 or 0 in a helper call says little. The comment at the top of the file should mention the tab changes, so that its summary stays complete. The program itself does not change; the new checks describe behaviour that the window should already have.

@@ -5,6 +5,8 @@
  * successful spectrum job as the end of one chain. The simulator's request log proves which
  * register blocks were read after a user action. The simulator's fault options make answers fail
  * or arrive late, which tests errors and closing or destroying the window while a job runs.
+ * Choosing a value tab is tested for all four page modes: the page empties, the next page job
+ * reads the blocks of the new mode, and a mode whose read fails does not spoil the others.
  */
 #include <QPushButton>
 #include <QSignalSpy>
@@ -29,6 +31,11 @@
 
 constexpr int kTextSystem2 = 1505;
 constexpr int kTextCommunicationError = 11016;
+
+// The value tabs in their order; the index of a tab is also its page mode.
+constexpr int kTabTrend = 0, kTabMax = 1, kTabMin = 2, kTabEnergy = 3;
+// Start of a block that a page job reads for the "Energy" tab only.
+constexpr int kFirstEnergyRegister = 4224;
 
 // Simulator options for a device type; a wiring of -1 is passed unchanged when a test has no
 // wiring to choose, as with the device of another family.
@@ -98,6 +105,41 @@
     return false;
 }
 
+// Whether any value cell holds text, wherever the page mode places its cells.
+bool HasValues(const CDataGridView& grid)
+{
+    for (const GridValueCell& cell : grid.Model().Values())
+        if (!cell.text.empty())
+            return true;
+    return false;
+}
+
+// Until the next job of this kind has been shown; true when it ended as expected, false when it
+// ended the other way or on time-out.
+bool WaitForNext(CMyORMEL2Dlg& window, ZnJob expected, bool expectFailure)
+{
+    bool failed = false;
+    const bool shown = WaitForJobs(window, [&](ZnJob job, bool jobFailed) {
+        failed = jobFailed;
+        return job == expected;
+    });
+    return shown && failed == expectFailure;
+}
+
+// Chooses a value tab and clears the request log, so that ReadsAt sees only later requests. True
+// when the page waits for its new values: tabs disabled and both grids empty.
+bool ChooseValueTab(MonitoredZnDevice& m, int tab)
+{
+    CMyORMEL2Dlg& window = *m.window;
+    window.ValueTabs()->setCurrentIndex(tab);
+    const bool waiting = window.Selections().pageMode == tab &&
+                         !window.ValueTabs()->TabsEnabled() &&
+                         !HasValues(*window.ValuePage()->TopGrid()) &&
+                         !HasValues(*window.ValuePage()->BottomGrid());
+    m.device.Sim().Log().Clear();
+    return waiting;
+}
+
 } // namespace
 
 class ZnMonitorWindowTest : public QObject {
@@ -106,7 +148,11 @@
 private slots:
     void initTestCase() { qRegisterMetaType<ZnJob>(); }
     void theChainShowsBothSystemsAndTheirThd();
+    void theMaxAndMinTabsShowBothSystems_data();
+    void theMaxAndMinTabsShowBothSystems();
     void theEnergyTabReadsTheEnergyBlocks();
+    void leavingTheEnergyTabEndsItsReads();
+    void aFailedEnergyReadLeavesTheTrendTabWorking();
     void aThdCellChoosesTheSpectrumOfItsSystem();
     void aFailedJobShowsTheErrorAndTheChainGoesOn();
     void aDeviceOfAnotherFamilyEndsTheWindowWithResultOne();
@@ -139,6 +185,28 @@
     QCOMPARE(window.Chart()->Circuit(), 2);
 }
 
+void ZnMonitorWindowTest::theMaxAndMinTabsShowBothSystems_data()
+{
+    QTest::addColumn<int>("pageMode");
+    QTest::newRow("Max") << kTabMax;
+    QTest::newRow("Min") << kTabMin;
+}
+
+void ZnMonitorWindowTest::theMaxAndMinTabsShowBothSystems()
+{
+    QFETCH(int, pageMode);
+    // Wiring 3 has two systems, so both grids must fill.
+    MonitoredZnDevice m(Options(kZnpw, 3));
+    CMyORMEL2Dlg& window = m.Open();
+    QVERIFY(WaitForTurns(window, 1));
+    QVERIFY(ChooseValueTab(m, pageMode));
+    QVERIFY(WaitForNext(window, ZnJob::PageValues, false));
+    QVERIFY(window.ValueTabs()->TabsEnabled());
+    QVERIFY(HasValues(*window.ValuePage()->TopGrid()));
+    QVERIFY(HasValues(*window.ValuePage()->BottomGrid()));
+    QVERIFY(!ReadsAt(m.device.Sim().Log().Records(), kFirstEnergyRegister));
+}
+
 void ZnMonitorWindowTest::theEnergyTabReadsTheEnergyBlocks()
 {
     MonitoredZnDevice m(Options(kZnepw, 5));
@@ -146,19 +214,28 @@
     QVERIFY(WaitForTurns(window, 1));
     // Four-wire three-phase: one system only.
     QVERIFY(window.ValuePage()->BottomGrid()->isHidden());
-    // Choosing tab 3 disables the tabs and empties the page until values of that mode are read.
-    window.ValueTabs()->setCurrentIndex(3);
-    QVERIFY(!window.ValueTabs()->TabsEnabled());
-    QVERIFY(window.ValuePage()->TopGrid()->ValueText(1, 1).isEmpty());
-    // Clearing the log makes ReadsAt below see only requests sent after the tab change; the wait
-    // ends at the first PageValues job once pageMode is 3, failed or not.
-    m.device.Sim().Log().Clear();
-    QVERIFY(WaitForJobs(window, [&](ZnJob job, bool) {
-        return job == ZnJob::PageValues && window.Selections().pageMode == 3;
-    }));
-    QVERIFY(ReadsAt(m.device.Sim().Log().Records(), 4224));
+    // The tabs stay disabled and the page empty until the next page job has read the new mode.
+    QVERIFY(ChooseValueTab(m, kTabEnergy));
+    QVERIFY(WaitForNext(window, ZnJob::PageValues, false));
+    QVERIFY(ReadsAt(m.device.Sim().Log().Records(), kFirstEnergyRegister));
     QVERIFY(window.ValueTabs()->TabsEnabled());
     QVERIFY(!window.ValuePage()->TopGrid()->ValueText(1, 1).isEmpty());
+}
+
+void ZnMonitorWindowTest::leavingTheEnergyTabEndsItsReads()
+{
+    MonitoredZnDevice m(Options(kZnepw, 5));
+    CMyORMEL2Dlg& window = m.Open();
+    QVERIFY(WaitForTurns(window, 1));
+    QVERIFY(ChooseValueTab(m, kTabEnergy));
+    QVERIFY(WaitForNext(window, ZnJob::PageValues, false));
+    QVERIFY(ReadsAt(m.device.Sim().Log().Records(), kFirstEnergyRegister));
+    // Back on "Trend" the page fills again, without the energy blocks.
+    QVERIFY(ChooseValueTab(m, kTabTrend));
+    QVERIFY(WaitForNext(window, ZnJob::PageValues, false));
+    QVERIFY(!ReadsAt(m.device.Sim().Log().Records(), kFirstEnergyRegister));
+    QVERIFY(window.ValueTabs()->TabsEnabled());
+    QVERIFY(HasValues(*window.ValuePage()->TopGrid()));
 }
 
 void ZnMonitorWindowTest::aThdCellChoosesTheSpectrumOfItsSystem()
@@ -209,6 +286,24 @@
     // After the next THD job the status line holds the communication error text.
     QVERIFY(WaitForJobs(window, [](ZnJob job, bool) { return job == ZnJob::Thd; }));
     QCOMPARE(window.StatusLine().StatusTextId(), kTextCommunicationError);
+}
+
+void ZnMonitorWindowTest::aFailedEnergyReadLeavesTheTrendTabWorking()
+{
+    SimOptions options = Options(kZnepw, 5);
+    options.faults.exceptionAddress = kFirstEnergyRegister;
+    MonitoredZnDevice m(options);
+    CMyORMEL2Dlg& window = m.Open();
+    QVERIFY(WaitForTurns(window, 1));
+    QVERIFY(ChooseValueTab(m, kTabEnergy));
+    QVERIFY(WaitForNext(window, ZnJob::PageValues, true));
+    QCOMPARE(window.StatusLine().StatusTextId(), kTextCommunicationError);
+    // The chain goes on, and the tab whose blocks can be read shows its values again.
+    QVERIFY(WaitForNext(window, ZnJob::Thd, false));
+    QVERIFY(ChooseValueTab(m, kTabTrend));
+    QVERIFY(WaitForNext(window, ZnJob::PageValues, false));
+    QVERIFY(window.ValueTabs()->TabsEnabled());
+    QVERIFY(HasValues(*window.ValuePage()->TopGrid()));
 }
 
 void ZnMonitorWindowTest::aDeviceOfAnotherFamilyEndsTheWindowWithResultOne()
